The bridge socket's receive tests feed response frames only, cut in two at most, and none of them looks at how many requests are still pending. Please cover what a dongle can really send. That means a stream of answers mixed with its own queries and file requests, arriving in callbacks of any size, and packages that nobody takes. It also means a body exactly at the size limit, one a single byte above it, and bytes behind a refused header. A framing slip here would hang or misroute an update. Every existing check should stay.

The bridge hands bytes to LwipPackageSocket in whatever portions its own thread happens to produce, and the socket has to turn them into packages. That is the part of the class most likely to break without anybody noticing, because a portion on a developer's machine is usually a whole frame. The tests feed OnTcpRecvData directly, which is the right tool for this, but they use only a small part of what the tool allows.

The split test takes one frame, Frame(7, 0, "answer"), and cuts it once at every position. That frame has 16 header bytes, 8 fixed body bytes and 6 payload bytes, so it is 30 bytes long and gives 29 rounds of exactly two callbacks each. A frame is therefore never spread over three callbacks, and no callback ever ends one frame and begins the next in the middle of its header. An error in carrying a partial header across a frame boundary would pass this test.

A second gap is what the frames contain. Only responses are fed, although the socket's contract also covers requests from the dongle: they go to an IRequestHandler if one is set, and are dropped if none is. Nothing in the program installs a handler, and the interface says it is there for tests to see what a socket dispatches. So I let a test install one and observe the requests through it.

I want one test that covers both gaps, so I build a stream of five frames: an answer, a query, an answer with an empty payload, a file request and a last answer. Their lengths are 27, 37, 24, 37 and 29 bytes, which makes 154 bytes. The test feeds this stream in pieces of every size from 1 to 154, on one socket whose reader state carries over from round to round. A round that leaves a stray byte behind therefore spoils the next one as well.

Pieces of 20 bytes show why this is stronger than a single cut. The first callback brings the header of the first answer and 4 bytes of its body. The second callback brings the missing 7 bytes and then 13 bytes of the query's header. With a single cut through one frame, that combination cannot occur. At piece size 1 each header and each body is assembled byte by byte, and at 154 all five frames arrive together.

The handler for this is small. It records the text of each query and keeps each file package, and it returns no answer, which the interface allows. Returning an answer would make the socket write on a handle that is not connected, and that belongs to the sending side rather than to framing. OnReceiveError does nothing, because it may run on the bridge's thread while the socket goes away, and I make no claim about it here.

Next come packages that nobody takes. With no handler set, a query has to disappear, and so does a package of an unknown type. A response with a body of only 4 bytes cannot be decoded either, since the request sequence and the code need 8. The important point is that none of the three may complete the waiting request or put the stream out of step. The test therefore checks that request 4 is still pending after them, and that a proper answer to it arrives afterwards.

The size limit needs care at its edge. The present oversized test sets header[12] to 0x7F, which announces about 2 GiB. That value is so far above kMaxPackageBodySize that a comparison off by one, or even a limit several times too high, would go unnoticed. The limit is 16777216 bytes, and only a header announcing more than that is to be refused.

So I pin both sides of the edge. A frame whose body is exactly 16777216 bytes must be delivered with its whole payload, and a header announcing 16777217 must be refused. The large value stays as a second case of the oversized test, now written as 0x7F000000. It is 8 bytes less than what the old header announced, because the old one kept the length 8 in its low byte, and that makes no difference this far above the limit.

The oversized test also registers only one request, and it feeds the bare header with nothing behind it. Its name speaks of pending requests, so I register two and expect both to end with ResponsePackageEmpty. Behind the refused header I put a complete answer to request 6 in the same callback. The socket's own declaration says that the rest is ignored after a refusal, and today nothing checks it.

That trailing answer needs a check that can actually fail. Request 6 has already been ended by the time those bytes would be read, so its completion runs once in either case, and the count alone proves little. If the frame were dispatched anyway, it would answer a request that is no longer registered, and the callback table logs such a response as "call back is null". The absence of that line is what shows that the bytes were ignored.

PendingCount is the remaining piece. The socket offers it, and these tests never read it. I check it at 1 while only the first part of a frame is there, and at 0 once the answer is delivered. For the connected socket in the Close test the completion runs on the bridge's thread, so I poll with WaitUntil there instead of relying on the order in which two threads get on.

I considered sending these streams from the virtual dongle instead. The sizes of the callbacks would then depend on TLS records and timing, so no particular cut could be guaranteed, and I would probably need new control commands in the dongle. Feeding the callback keeps the cases deterministic. Only the refusal needs a real connection, because it aborts the handle, so that test still connects, now once per announced length.

One detail of lifetime matters in the new cases. The completions write into a vector by pointer, and the socket ends pending requests when it is destroyed. I therefore declare the vectors before the socket, so that a failed assertion that leaves a request registered cannot make the destructor write into a vector that is already gone. The cost is modest: the largest case holds a few copies of a 16 MiB frame for a moment, and the rest is a few hundred short rounds in memory.

@@ -1,9 +1,10 @@
 // The bridge package socket and connector over the stand-in bridge library
 // (tools/corvnet_hid_standin), against the virtual dongle's TLS package server:
-// framing across receive callbacks, the send loop's faults, Close, and a whole
-// update through a CoHid TcpClient.
+// framing across receive callbacks, the dongle's own requests, the body limit, the
+// send loop's faults, Close, and a whole update through a CoHid TcpClient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -12,9 +13,11 @@
 
 #include "client/socket_session/socket_session.h"
 #include "common/co_hid/lwip_manager.h"
+#include "common/network/socket/i_request_handler.h"
 #include "common/network/socket/lwip/lwip_package_socket.h"
 #include "common/network/socket/lwip/lwip_tcp_connector.h"
 #include "common/network/tcp_client.h"
+#include "common/package/file_package.h"
 #include "common/package/query_package.h"
 #include "farrow/error_code.h"
 #include "log_capture.h"
@@ -43,6 +46,26 @@
         unsetenv("CORVNET_STANDIN_FAULTS");
         unsetenv("CORVNET_STANDIN_DROP_AFTER");
     }
+};
+
+// Keeps the queries and files the socket hands over; answers nothing, so nothing is written.
+class RecordingHandler : public IRequestHandler {
+public:
+    std::shared_ptr<ResponsePackage> OnQuery(std::shared_ptr<QueryPackage> query) override
+    {
+        queries.push_back(query->GetText());
+        return nullptr;
+    }
+    std::shared_ptr<ResponsePackage> OnCommand(std::shared_ptr<CommandPackage>) override { return nullptr; }
+    std::shared_ptr<ResponsePackage> OnFile(std::shared_ptr<FilePackage> file) override
+    {
+        files.push_back(file);
+        return nullptr;
+    }
+    void OnReceiveError(int32_t) override {}
+
+    std::vector<std::string> queries;
+    std::vector<std::shared_ptr<FilePackage>> files;
 };
 
 class LwipPackageSocketTest : public testing::Test {
@@ -87,6 +110,15 @@
         LwipPackageSocket::OnTcpRecvData(socket.CallbackArg(), bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
 
+    // The same bytes as a row of callbacks with at most `piece` bytes each.
+    static void ReceiveInPieces(LwipPackageSocket& socket, const std::vector<uint8_t>& bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t end = std::min(at + piece, bytes.size());
+            Receive(socket, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end));
+        }
+    }
+
     // Registers a completion for `sequence`; the responses it gets land in `out`.
     static void Expect(LwipPackageSocket& socket, uint32_t sequence, std::vector<std::shared_ptr<ResponsePackage>>* out)
     {
@@ -112,6 +144,29 @@
         // Gives text such as {"field":"buildInfo"}.
         query.SetText(R"({"field":")" + field + R"("})");
         return query.ToBasePackage();
+    }
+
+    // The wire frame of a file request, as a dongle would send one.
+    static std::vector<uint8_t> FileRequest(const std::string& name, const std::vector<uint8_t>& data)
+    {
+        FilePackage file;
+        file.SetOperation(FileOperation::Content);
+        file.SetName(name);
+        file.SetData(data);
+        return file.ToBasePackage()->Serialize();
+    }
+
+    // Overwrites the header's length field: bytes 12 to 15, big-endian.
+    static void AnnounceLength(std::vector<uint8_t>& frame, uint32_t length)
+    {
+        for (size_t i = 0; i < 4; ++i) {
+            frame[12 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+        }
+    }
+
+    static void Append(std::vector<uint8_t>& stream, const std::vector<uint8_t>& bytes)
+    {
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
 
     testsupport::VirtualDongleChild dongle_;
@@ -132,10 +187,12 @@
         Receive(socket, std::vector<uint8_t>(frame.begin(), frame.begin() + cut));
         // The first part alone must deliver nothing.
         EXPECT_TRUE(got.empty());
+        EXPECT_EQ(socket.PendingCount(), 1u);
         Receive(socket, std::vector<uint8_t>(frame.begin() + cut, frame.end()));
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0]->GetCode(), 0);
         EXPECT_EQ(got[0]->GetPayloadText(), "answer");
+        EXPECT_EQ(socket.PendingCount(), 0u);
     }
 }
 
@@ -158,6 +215,7 @@
     bytes.insert(bytes.end(), b.begin(), b.end());
     LogCapture log;
     Receive(socket, bytes);
+    EXPECT_EQ(socket.PendingCount(), 0u);
     // Both frames that follow the rejected header are still dispatched to their completions.
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
@@ -168,26 +226,114 @@
     EXPECT_TRUE(log.Contains("drop response package, body size: 0")) << "dispatched with its empty body";
 }
 
+TEST_F(LwipPackageSocketTest, MixedStreamInPiecesOfEverySizeKeepsItsFrames)
+{
+    // Declared before the socket, which ends pending requests when it is destroyed.
+    std::vector<std::shared_ptr<ResponsePackage>> got;
+    LwipPackageSocket socket;
+    auto handler = std::make_shared<RecordingHandler>();
+    socket.SetRequestHandler(handler);
+    // Answers, with requests of the dongle's own between them.
+    std::vector<uint8_t> stream = Frame(1, 0, "one");
+    Append(stream, Query("buildInfo")->Serialize());
+    Append(stream, Frame(2, 3100, ""));
+    Append(stream, FileRequest("/tmp/a.bin", {1, 2, 3}));
+    Append(stream, Frame(3, 0, "three"));
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        got.clear();
+        handler->queries.clear();
+        handler->files.clear();
+        for (uint32_t sequence = 1; sequence <= 3; ++sequence) {
+            Expect(socket, sequence, &got);
+        }
+        ReceiveInPieces(socket, stream, piece);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0]->GetPayloadText(), "one");
+        EXPECT_EQ(got[1]->GetCode(), 3100);
+        EXPECT_EQ(got[1]->GetPayloadText(), "");
+        EXPECT_EQ(got[2]->GetPayloadText(), "three");
+        EXPECT_EQ(handler->queries, (std::vector<std::string>{R"({"field":"buildInfo"})"}));
+        ASSERT_EQ(handler->files.size(), 1u);
+        EXPECT_EQ(handler->files[0]->GetName(), "/tmp/a.bin");
+        EXPECT_EQ(handler->files[0]->GetData(), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(socket.PendingCount(), 0u);
+    }
+}
+
+TEST_F(LwipPackageSocketTest, PackagesNobodyTakesLeaveThePendingRequestAlone)
+{
+    std::vector<std::shared_ptr<ResponsePackage>> got;
+    LwipPackageSocket socket;
+    Expect(socket, 4, &got);
+    // A query with no handler set, then a package of an unknown type.
+    std::vector<uint8_t> stream = Query("buildInfo")->Serialize();
+    const auto unknown = Query("buildInfo");
+    unknown->SetType(99);
+    Append(stream, unknown->Serialize());
+    // A response that ends after its request sequence, without a code.
+    std::vector<uint8_t> cut = Frame(4, 0, "");
+    cut.resize(BasePackage::kHeaderSize + 4);
+    AnnounceLength(cut, 4);
+    Append(stream, cut);
+    LogCapture log;
+    Receive(socket, stream);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(socket.PendingCount(), 1u);
+    EXPECT_TRUE(log.Contains("drop response package"));
+    // The stream is still in step: the real answer arrives.
+    Receive(socket, Frame(4, 0, "answer"));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->GetPayloadText(), "answer");
+}
+
+TEST_F(LwipPackageSocketTest, BodyOfExactlyTheLimitIsDelivered)
+{
+    std::vector<std::shared_ptr<ResponsePackage>> got;
+    LwipPackageSocket socket;
+    Expect(socket, 6, &got);
+    const size_t payload_size = kMaxPackageBodySize - ResponsePackage::kFixedBodySize;
+    LogCapture log;
+    ReceiveInPieces(socket, Frame(6, 0, std::string(payload_size, 'x')), 1024 * 1024);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->GetCode(), 0);
+    EXPECT_EQ(got[0]->GetPayload().size(), payload_size);
+    EXPECT_FALSE(log.Contains("above the limit"));
+}
+
 TEST_F(LwipPackageSocketTest, OversizedBodyFailsPendingRequestsAndDropsTheHandle)
 {
     StartDongle(1);
-    // Unlike the tests above, this one needs a real handle, since an oversized body aborts it.
-    auto socket = Connected();
-    ASSERT_TRUE(socket) << dongle_.Output();
-    std::vector<std::shared_ptr<ResponsePackage>> got;
-    Expect(*socket, 5, &got);
-    std::vector<uint8_t> header = Frame(5, 0, "");
-    header.resize(BasePackage::kHeaderSize);
-    header[12] = 0x7F;  // announces about 2 GiB
-    LogCapture log;
-    Receive(*socket, header);
-    ASSERT_EQ(got.size(), 1u);
-    // The request already waiting on sequence 5 is failed with ResponsePackageEmpty instead of
-    // waiting for a body that will not come.
-    EXPECT_EQ(got[0]->GetCode(), static_cast<int32_t>(ErrorCode::ResponsePackageEmpty));
-    EXPECT_TRUE(log.Contains("above the limit"));
-    // The abort completes asynchronously, so StartReceive is polled until it reports false.
-    EXPECT_TRUE(farrow_test::WaitUntil([&] { return !socket->StartReceive(); })) << "the handle is aborted";
+    // One byte above the limit, and about 2 GiB.
+    for (const uint32_t length : {kMaxPackageBodySize + 1, uint32_t{0x7F000000}}) {
+        SCOPED_TRACE("announces " + std::to_string(length));
+        std::vector<std::shared_ptr<ResponsePackage>> first;
+        std::vector<std::shared_ptr<ResponsePackage>> second;
+        // Unlike the tests above, this one needs a real handle, since an oversized body aborts it.
+        auto socket = Connected();
+        ASSERT_TRUE(socket) << dongle_.Output();
+        Expect(*socket, 5, &first);
+        Expect(*socket, 6, &second);
+        std::vector<uint8_t> bytes = Frame(5, 0, "");
+        bytes.resize(BasePackage::kHeaderSize);
+        AnnounceLength(bytes, length);
+        // A whole answer behind the refused header, in the same callback.
+        Append(bytes, Frame(6, 0, "ignored"));
+        LogCapture log;
+        Receive(*socket, bytes);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        // The waiting requests are failed with ResponsePackageEmpty instead of waiting for a body
+        // that will not come.
+        EXPECT_EQ(first[0]->GetCode(), static_cast<int32_t>(ErrorCode::ResponsePackageEmpty));
+        EXPECT_EQ(second[0]->GetCode(), static_cast<int32_t>(ErrorCode::ResponsePackageEmpty));
+        EXPECT_EQ(socket->PendingCount(), 0u);
+        EXPECT_TRUE(log.Contains("above the limit"));
+        // Dispatched, the answer behind the header would be logged as one for no request.
+        EXPECT_FALSE(log.Contains("call back is null"));
+        // The abort completes asynchronously, so StartReceive is polled until it reports false.
+        EXPECT_TRUE(farrow_test::WaitUntil([&] { return !socket->StartReceive(); })) << "the handle is aborted";
+    }
 }
 
 TEST_F(LwipPackageSocketTest, SendFaults)
@@ -259,6 +405,8 @@
     const auto response = socket->Send(Query("buildInfo"));
     ASSERT_TRUE(response);
     EXPECT_EQ(response->GetCode(), 0);
+    // The completion ran on the bridge's thread; the answered request is forgotten.
+    EXPECT_TRUE(farrow_test::WaitUntil([&] { return socket->PendingCount() == 0; }));
     // The remote address is the dongle's own loopback address and package port; the local one is
     // 127.0.0.1.
     EXPECT_EQ(socket->GetRemoteAddr().ip, dongle_.Address());
